The host check that has a real word processor read the RTF export back only uses a small tree whose names contain at most a single blank between words. An export that lost part of a run of blanks, or a blank at the start or end of a name, would still pass. File names can differ by such blanks alone, so the export has to keep them. Have the round trip also cover names with runs of blanks and with blanks at either end, comparing captions and cells exactly and in order. Without the word processor installed, it should still be skipped.

The present test does the whole round trip in one body. It looks for `soffice`, makes a temporary folder, renders `test::SmallTree()` as RTF, has the file converted to text and compares the lines with the captions and cells it expects. The comparison itself is strict, because `EXPECT_EQ` on two vectors of strings notices one missing blank. The weakness is the input: the name most exposed to blank handling there is the emoji followed by ` a&b<c>{d}.txt`, which has one blank in the middle. No name has two blanks in a row, and none begins or ends with one.

Blanks deserve a case of their own in RTF because a blank right after a control word is its delimiter and not text. A renderer that writes a control word directly before a name starting with a blank loses that blank, and the file still opens without complaint. Only a reader that applies the RTF rules reveals this, which is the purpose of this test. The shared fixtures already provide `BlankNames()`, with names such as `D:\两  个`, `a  b.txt`, ` lead   three.txt` and `trail `, so I need no new data.

I could copy the test body and swap the fixture, but then the `soffice` command line and its private profile would exist twice and could drift apart. I prefer to move the round trip into `ExpectReadBack`, which takes the rows and the captions. It returns void, so the `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` checks remain legal inside it, and the comparison can stay at its end. As each test only makes that one call, a fatal failure that returns early from the helper leaves nothing else to run by mistake.

The skip needs different treatment. `GTEST_SKIP` returns only from the function it stands in, so I put the `soffice` lookup into the `SetUp` of a fixture class, where a skip keeps the test body from running. Naming the class `RtfExportRead` keeps the suite name, and the existing case keeps its own name too, so any filter that selects it still works. The skip message does not change.

The captions stay literal strings in each test. I could take them from `rows.Columns()`, but the present test states them independently of the fixture's column list, and I do not want to weaken that. For the small tree, the expected list starts with its four captions and continues with sixteen cells; the loop that drops trailing empty strings removes the last, empty bar cell, which leaves nineteen lines. That is the same list as before.

For the blank names, the expected list is two captions and eight cells, so ten lines, and none is removed because the last one is `10`. Take ` lead   three.txt`: the new case expects one blank in front and three before `three.txt`. If the text came back as `lead three.txt`, the present test would not notice, since it never renders that name, whereas the new case would fail on that element. Likewise, `trail ` has to come back with its final blank. This relies on `Lines` leaving blanks within a line alone; it probably removes only line endings and empty lines at the end, but that is worth checking. Depth adds no blanks to the expected names, just as the small tree's nested rows expect their names without indentation.

Each call makes its own folder with `mkdtemp`, and the profile lives inside that folder, so the two conversions do not share state. The cost is a second start of the word processor on machines that have it. I expect the renderer to keep these blanks already, because the blank after the emoji survives in the existing case, but the leading blank is the one that needs confirming with a real conversion. The comment at the top of the file should also say that blanks count.

@@ -1,5 +1,6 @@
 // The RTF export as a real word processor reads it: LibreOffice converts it to text, which
-// must give back every caption and cell in order. Host only; skipped without LibreOffice.
+// must give back every caption and cell in order, with all the blanks in them. Host only;
+// skipped without LibreOffice.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,13 +34,20 @@
     return lines;
 }
 
-TEST(RtfExportRead, LibreOfficeReadsBackEveryCellInOrder) {
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "soffice (package libreoffice-writer-nogui) is not installed";
+class RtfExportRead : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::system("command -v soffice >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "soffice (package libreoffice-writer-nogui) is not installed";
+    }
+};
+
+// Has LibreOffice convert the rows' RTF to text and expects the captions there, then every
+// cell, exactly as the rows hold them.
+void ExpectReadBack(test::FixtureRows rows, const std::vector<std::string>& captions) {
     char pattern[] = "/tmp/spandle-rtf-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::filesystem::path folder = pattern;
-    test::FixtureRows rows = test::SmallTree();
     test::StringSink sink;
     ASSERT_TRUE(RenderExport(ExportKind::Rtf, rows, sink));
     std::ofstream(folder / "tree.rtf", std::ios::binary) << sink.text;
@@ -52,15 +60,24 @@
     const std::vector<std::string> read = Lines(ReadAll(folder / "tree.txt"));
     std::filesystem::remove_all(folder);
 
-    std::vector<std::string> expected;  // the converter puts each table cell on its own line
-    for (const char* caption : {"大小(字节)", "名称", "总%", "总比列图"})
-        expected.push_back(caption);
+    // The converter puts each table cell on its own line.
+    std::vector<std::string> expected = captions;
     for (const auto& row : rows.Rows())
         for (const std::u16string& cell : row.cells) expected.push_back(spandle::ToUtf8(cell));
     while (!expected.empty() && expected.back().empty()) expected.pop_back();
     EXPECT_EQ(read, expected);
 }
 
+TEST_F(RtfExportRead, LibreOfficeReadsBackEveryCellInOrder) {
+    ExpectReadBack(test::SmallTree(), {"大小(字节)", "名称", "总%", "总比列图"});
+}
+
+// A blank after an RTF control word is its delimiter, not text: a name's own blanks must
+// survive next to one, as must runs of blanks and a blank at the end of a cell.
+TEST_F(RtfExportRead, LibreOfficeReadsBackTheBlanksInNames) {
+    ExpectReadBack(test::BlankNames(), {"名称", "大小(字节)"});
+}
+
 }  // namespace
 }  // namespace commands
 #endif
